The installer link tests check the reply word and the problem text of an exchange, but they say nothing about `noReply`, the flag that tells a request left unanswered from one that was answered or never went out. A wrong flag would pass unnoticed. Please have the link tests pin it for answered, crashed and timed-out exchanges. Please also cover a service that exits quietly after reading the request, one that answers and then refuses to exit, and a request that cannot be sent because its archive descriptor is invalid.

`LinkOutcome` has three members: the reply, the problem and `noReply`. The tests around the exchange assert the first two in several places, yet they never look at the third. The crash test, for example, checks that the reply is `failed` and the problem is `closed`, and then it ends. The header defines `noReply` as meaning that the request went out and no reply came, whether through a time-out, a close or a reset. That is a firm contract, and these checks leave it unguarded.

The flag matters because the word `failed` is ambiguous. A service can send `failed` itself, and the link also fills in `failed` when it gets no reply. A caller that wants to know whether the service may have begun work before it fell silent probably has to read `noReply`. If the flag were stuck at its default of false, the crash and time-out tests would still pass as they stand.

Take the crash test as a first example. The service reads the request and dies of signal 11. Under the present lines, an outcome of `failed`, `closed` and `noReply` false passes, and so does the same outcome with `noReply` true. Under the new lines only the second passes, which is what the header promises for a link that closes after the request has gone out. The time-out test gets the same assertion beside `timed out`, since a time-out is the first case that the header names.

The success test is a second example, and it is the one most easily misread. The service sends `{"reply":null}`, so `outcome.reply` is `std::nullopt`. That looks like a missing reply, but it is a real answer that means success. Today only the `nullopt` is checked. I also want the problem to be empty and `noReply` to be false there, so that a null reply can never be confused with silence. The test whose service answers `verify` gets the matching check for an ordinary word.

Beyond those five assertions, some situations have no test next to the crash and the hang. The first is a service that reads the request, reaches the end of its script and exits normally. From the application's side the socket closes just as it does after a crash, so I expect `failed`, `closed` and `noReply` true. The script has to read the request before it exits. Closing a Unix socket with unread data can surface as a reset instead of a plain close, and the problem text would then depend on timing.

The second is a service that sends its answer and then sleeps for 600 seconds. The link's contract says that the child is reaped, or killed and reaped, once the reply is in. The answer should therefore stand: reply `location`, empty problem, `noReply` false. The pid should also be gone afterwards, which I can probe with `kill(pid, 0)` and `ESRCH`, as the hang test does. This separates a service that is slow to leave from one that is slow to answer.

For that lingering service I need a time bound, but the grace period that the link allows before it kills the child is an implementation choice, and I don't want the test to fix it. A limit of 60 seconds is generous for any sensible grace period and still far below the 600-second sleep. The tighter limit of 5 seconds in the hang test is suited to its own short deadline, so I don't reuse it here.

The third is the negative side of the flag: a request that never goes out. Passing -1 as the archive descriptor is the simplest reliable way to get there, because the kernel refuses to send a message that carries an invalid descriptor. The result must be `failed` with some problem text, but `noReply` must be false, since the service was never asked anything. I only require the problem to be non-empty. The header allows an errno name or a word there, and the exact text is not what this test is about.

I considered forcing a send failure with a service that closes its end at once, but that is a race between the Python start-up and the send, and it could end as a close or a reset depending on the order. An oversized request is no better, because what the sender does with one would still have to be checked. The invalid descriptor does not depend on what the service does or how fast it starts.

The lingering and unsendable cases call `UpdaterLink::spawn` directly, as one needs the pid and the other needs its own descriptor value. The quiet exit can go through the fixture's `exchange` helper like the crash test. No existing assertion changes, and no new include is needed, because the new cases use the same calls as the present ones. What the tests should pin down in the end is that `noReply` is true exactly when a request was sent and silence followed, in the situations covered here.

@@ -120,6 +120,7 @@
     const LinkOutcome outcome = exchange(exe, 10);
     EXPECT_EQ(outcome.reply, InstallReply{"verify"});
     EXPECT_EQ(outcome.problem, "");
+    EXPECT_FALSE(outcome.noReply);
     std::ifstream in(report);
     const std::string text((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(text.find("OB_SECRET_TOKEN"), std::string::npos) << text;
@@ -135,6 +136,9 @@
     const fs::path exe = service("success", "link.recv(70000)\nlink.send(b'{\"reply\":null}')");
     const LinkOutcome outcome = exchange(exe, 10);
     EXPECT_EQ(outcome.reply, std::nullopt);
+    // The null is an answer, not a missing one.
+    EXPECT_EQ(outcome.problem, "");
+    EXPECT_FALSE(outcome.noReply);
 }
 
 TEST_F(UpdaterLinkTest, CrashedServiceIsFailed) {
@@ -144,6 +148,7 @@
     const LinkOutcome outcome = exchange(exe, 10);
     EXPECT_EQ(outcome.reply, InstallReply{"failed"});
     EXPECT_EQ(outcome.problem, "closed");
+    EXPECT_TRUE(outcome.noReply);
 }
 
 TEST_F(UpdaterLinkTest, HungServiceIsKilledAtTheDeadline) {
@@ -161,9 +166,56 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     EXPECT_EQ(outcome.reply, InstallReply{"failed"});
     EXPECT_EQ(outcome.problem, "timed out");
+    EXPECT_TRUE(outcome.noReply);
     // Killed and reaped: the pid no longer names a child of ours.
     EXPECT_NE(kill(pid, 0), 0);
     EXPECT_EQ(errno, ESRCH);
 }
 
+// A service that reads the request and exits in good order, but says nothing, looks the same to
+// the application as one that crashed.
+TEST_F(UpdaterLinkTest, ServiceThatExitsWithoutAnswerIsFailed) {
+    const fs::path exe = service("silent", "link.recv(70000)");
+    const LinkOutcome outcome = exchange(exe, 10);
+    EXPECT_EQ(outcome.reply, InstallReply{"failed"});
+    EXPECT_EQ(outcome.problem, "closed");
+    EXPECT_TRUE(outcome.noReply);
+}
+
+// An answer stands even when the service does not exit after it; the child is ended all the same.
+TEST_F(UpdaterLinkTest, AnswerStandsWhenTheServiceLingers) {
+    const fs::path exe = service("lingers", R"(
+import time
+link.recv(70000)
+link.send(b'{"reply":"location"}')
+time.sleep(600)
+)");
+    auto link = UpdaterLink::spawn(exe);
+    ASSERT_TRUE(link);
+    const pid_t pid = link->pid();
+    const int archive = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+    const auto started = std::chrono::steady_clock::now();
+    const LinkOutcome outcome = link->exchange(sample(), archive, 10);
+    close(archive);
+    // The bound leaves the link any sensible grace period, yet is far below the 600 s sleep.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
+    EXPECT_EQ(outcome.reply, InstallReply{"location"});
+    EXPECT_EQ(outcome.problem, "");
+    EXPECT_FALSE(outcome.noReply);
+    EXPECT_NE(kill(pid, 0), 0);
+    EXPECT_EQ(errno, ESRCH);
+}
+
+// The kernel refuses a message that carries an invalid descriptor, so the request never goes out:
+// a failure, but not a missing reply.
+TEST_F(UpdaterLinkTest, UnsendableRequestIsNotAMissingReply) {
+    const fs::path exe = service("unasked", "link.recv(70000)");
+    auto link = UpdaterLink::spawn(exe);
+    ASSERT_TRUE(link);
+    const LinkOutcome outcome = link->exchange(sample(), -1, 10);
+    EXPECT_EQ(outcome.reply, InstallReply{"failed"});
+    EXPECT_NE(outcome.problem, "");
+    EXPECT_FALSE(outcome.noReply);
+}
+
 }  // namespace
